The rendering test that scrolls and zooms the canvas and checks where the page lands only does so at the widget's own device-pixel ratio. On a high-density screen the canvas image holds more pixels than the widget has points, so a misplaced page there would go unnoticed by that test. Please have it check page placement at zooms 1, 0.5 and 2 for device-pixel ratios of both 1 and 2. That test and the damage test should also confirm that the rendered image really has the resolution and size that the zoom and ratio call for.

PageFollowsScrollingAndZoom loops over the zooms 1, 0.5 and 2, calls setCurrentScale, places both scroll bars and takes a picture. It never calls setDevicePixelScaleOverride, so the canvas draws at the widget's own ratio, which is probably 1 on a test machine. The canvas has two scales that meet in the renderer, the zoom and the device-pixel ratio, and this test varies only one of them. A mistake in how the ratio enters the placement of the page would therefore pass.

MovingALayerRedrawsOnlyTheDamage does vary the ratio, through a local struct Case with pairs such as {1, 2} and {2, 2}. That test asks which region is redrawn after a move, and much of it compares one picture with another taken at the same scale. A page that is wrongly placed in both pictures could satisfy such a comparison. Placement against the geometry is the job of the scrolling test, so that is where the ratio is missing.

I move the pair of zoom and ratio out of the damage test into a small struct, DisplayScale, in the anonymous namespace, and both tests loop over arrays of it. The damage test keeps its five pairs exactly as they are. The scrolling test gets six: its three zooms at ratio 1, then the same three at ratio 2. I prefer this to a separate test for ratio 2, because the existing probes already state what the page must look like, and a copy of them would have to be maintained twice.

More pairs alone are not quite enough. The picture is read back in widget points, so if the override were ignored, the image would stay at the lower resolution and the probes would probably still find the right colours. The ratio 2 cases would then look covered while repeating the ratio 1 cases. So I add expectImageAtScale, which checks that the renderer's scale is the zoom times the ratio, and that its image is as wide and high as the scroll layer's bounds times that scale. VLView documents that product as the scale at which it draws, and the renderer documents that its image shows the root layer's bounds at that many pixels per unit.

Take zoom 2, and say the scroll layer then covers 250 document units across. Today the scrolling test has no override, so at a widget ratio of 1 the renderer works at 2 pixels per unit and makes an image about 500 pixels wide, and nothing in the test looks at that number. With the pair {2, 2} the expected scale is 4 and the expected width is about 1000 pixels. An ignored override would leave the scale at 2 and fail at once. With {0.5, 2} the expected scale is 1.

The bounds times the scale need not be a whole number, so width and height are compared within one pixel, which allows for rounding in either direction. The scale itself is a plain product of 1, 0.5 and 2, all exact in binary, so EXPECT_DOUBLE_EQ is appropriate there. The bounds come from scrollLayer rather than from the size given to the scroll area, because scroll bars may take some of that room.

Order matters in two ways. The override is set after the zoom and before the scroll bars, as the damage test does it, so the bar positions are chosen once the layout has settled. The six pairs also share one canvas, and the step from {2, 1} to {1, 2} changes zoom and ratio while their product stays 2. That is a useful transition, since a canvas that noticed only a change of the product would keep a stale image there, and the size check or the probes should reveal it.

In the scrolling test the size check runs directly after the picture is taken, and in the damage test directly after the render that must find nothing to redraw, so both describe an image that is up to date. The trace message now names both zoom and ratio, so a failing probe says which pair it belongs to. The comment above the scrolling test has to mention the two ratios as well. No existing expectation is dropped or loosened, and the change needs nothing from the program that its headers do not already offer.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// A zoom of the canvas and the device-pixel ratio its image is made for.
+struct DisplayScale {
+  double zoom, pixelRatio;
+};
+
+// The image of the last render covers the scroll layer at the zoom times the
+// device-pixel ratio, give or take one pixel of rounding in each direction.
+void expectImageAtScale(const VLView& view, const DisplayScale& c) {
+  const vl::CompositorRenderer& renderer = view.renderer();
+  const vl::Rect shown = view.scrollLayer()->bounds();
+  const double scale = c.zoom * c.pixelRatio;
+  EXPECT_DOUBLE_EQ(renderer.scale(), scale);
+  EXPECT_NEAR(renderer.width(), shown.width() * scale, 1);
+  EXPECT_NEAR(renderer.height(), shown.height() * scale, 1);
+}
+
 QRgb pixelAt(const VLView& view, const QImage& image, vl::Point p) {
   return image.pixel(view.convertPointToView(p).toPoint());
 }
@@ -17,10 +33,8 @@
 // zoom and device-pixel ratio.
 TEST(VLViewRenderingTest, MovingALayerRedrawsOnlyTheDamage) {
   VLPreferencesController::setBackground("WhiteColor");
-  struct Case {
-    double zoom, pixelRatio;
-  } cases[] = {{1, 1}, {2, 1}, {0.5, 1}, {1, 2}, {2, 2}};
-  for (const Case& c : cases) {
+  const DisplayScale cases[] = {{1, 1}, {2, 1}, {0.5, 1}, {1, 2}, {2, 2}};
+  for (const DisplayScale& c : cases) {
     SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " ratio " << c.pixelRatio);
     vltest::CanvasFixture f({2000, 1500}, QSize(800, 600));
     std::vector<std::shared_ptr<VL3Layer>> layers;
@@ -43,6 +57,7 @@
     const QImage before = f.picture();
     const vl::CompositorRenderStatistics settled = f.view->renderNow();
     EXPECT_TRUE(settled.damage.empty());
+    expectImageAtScale(*f.view, c);
     // Nothing is left waiting, so the idle canvas does not render again.
     EXPECT_FALSE(f.view->hasPendingDisplay());
 
@@ -99,19 +114,24 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return redInside() > 200; }, 3000)) << "red " << redInside();
 }
 
-// Scrolling and zooming keep the page where the geometry says it is.
+// Scrolling and zooming keep the page where the geometry says it is, at a
+// device-pixel ratio of 1 and of 2.
 TEST(VLViewRenderingTest, PageFollowsScrollingAndZoom) {
   VLPreferencesController::setBackground("WhiteColor");
   vltest::CanvasFixture f({1200, 900}, QSize(500, 400));
   f.addShape({300, 300, 200, 150}, vl::Color::rgb(0.1, 0.6, 0.2, 1));
   f.view->drawingLayersCheck();
   f.show();
-  for (double zoom : {1.0, 0.5, 2.0}) {
-    SCOPED_TRACE(zoom);
-    f.view->setCurrentScale(zoom);
+  // From {2, 1} to {1, 2} both values change while their product stays.
+  const DisplayScale cases[] = {{1, 1}, {0.5, 1}, {2, 1}, {1, 2}, {0.5, 2}, {2, 2}};
+  for (const DisplayScale& c : cases) {
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " ratio " << c.pixelRatio);
+    f.view->setCurrentScale(c.zoom);
+    f.view->setDevicePixelScaleOverride(c.pixelRatio);
     f.scroll->horizontalScrollBar()->setValue(f.scroll->horizontalScrollBar()->maximum() / 3);
     f.scroll->verticalScrollBar()->setValue(f.scroll->verticalScrollBar()->maximum() / 2);
     const QImage image = f.picture();
+    expectImageAtScale(*f.view, c);
     const vl::Rect visible = f.view->visibleRect().insetBy(5, 5);
     const vl::Rect green(300, 300, 200, 150);
     int probed = 0;
